The accessible-names test checks the place number of character boxes in one spot only: it passes as soon as one box in the options window speaks a name ending in 3. A row whose other boxes all read alike, or a row in another editor window, would go unnoticed, although a screen reader user then cannot tell which character has the focus. We want every visible character box in each window the test opens to be held to speaking its own place, and the power-on row to be checked for missing places from the first to the last.

The check at the end of the test looks at the line edits of FrmOptFeatures, keeps those whose pmrCaptionPlace property is 3 and whose spoken name ends with " 3", and requires at least one. That proves the numbering exists, but only for one place in one window. The comment above it says that the power-on boxes say which character they hold, and this is a claim about the whole row.

The place matters because the boxes of a character row are told apart by it. Suppose the box at place 7 says only its caption, for example "Text". Under the present lines the box at place 3 still says "Text 3", so boxes becomes 1 and EXPECT_GE(boxes, 1) passes. A screen reader user who moves through the row would hear a bare caption at the seventh box, and the test would stay green.

I want the rule to apply in the loop over the windows, since that loop already opens each window except the three it skips and inspects its controls. There I go through the QLineEdit children, skip those without a positive place and those not visible to the window, and expect each remaining one to end its spoken name with its own place. With the example above, the expected ending is " 7", "Text" does not have it, and the check fails with the window's name and the spoken text in the output.

The comparison includes the space before the number, as the existing check does with " 3". This matters as soon as a row has more than ten boxes. If the box at place 1 wrongly says "Text 11", an ending of "1" would accept it, while " 1" does not. I build the ending from the property, so it follows whatever place the program gives the box. I do not demand an exact name made of caption and number, because the present check fixes only the ending and I do not want to prescribe how the two parts are joined.

A line edit without the property gives an invalid QVariant, and toInt() turns that into 0. I treat 0 as meaning that the box belongs to no row, so ordinary text boxes are left out of the new check. Hidden boxes are skipped in the window loop because the neighbouring loop over the lists does the same. A loop that skips this much could also pass without checking anything, so I count the boxes it reaches and require at least one. The program numbers its character boxes, so at least one of them should be in sight in these windows.

The power-on row needs one more check. Looking at each box in turn cannot reveal a place that no box carries. I therefore collect the places that are actually spoken in a std::set and take the highest place from the property of all the boxes, including those that do not speak it. Every number from 1 up to that highest place must then be in the set. Taking the highest from the spoken names instead would hide a fault in the last box.

The requirement on place 3 stays as strong as it is today: the set contains 3 exactly when at least one box has that place and says it. It also guards the loop over the places, which would otherwise have nothing to do if the property disappeared and the highest place were 0. I leave hidden boxes in for this window, because the present check does not filter them either. I restrict the search for gaps to this row, since other windows may hold several rows and joining their places would blur the result.

Two small helpers, one for the place and one for the comparison, keep both uses in step, and the standard headers for std::max and std::set come in with them. The caption half of the name is not part of this work; the loop over the labels already compares spoken names with label texts. Nothing in the program has to change, because these checks only extend a convention that the test already relies on.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <set>
 
 using namespace pmr;
 using namespace pmr::testing;
@@ -31,12 +33,23 @@
     return nullptr;
 }
 
+/// The place of a box in its character row; 0 for a control outside any row.
+int PlaceOf(QWidget* w) {
+    return w->property("pmrCaptionPlace").toInt();
+}
+
+/// Whether the spoken name ends with the box's own place (" 1" is not " 11").
+bool SaysItsPlace(QWidget* w) {
+    return SpokenName(w).endsWith(QStringLiteral(" %1").arg(PlaceOf(w)));
+}
+
 TEST(AccessibleNames, ListsAndBoxesBesideACaptionAreNamedByIt) {
     TestInstall install;
     Harness h(install, false, 0, false);
     int count = 0;
     const WindowRow* windows = WindowTable(&count);
     int named = 0;
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(windows[i].name);
         if (name == "FrmCHBatch" || name == "FrmTestData" || name == "frmCommChInfo")
@@ -59,6 +72,15 @@
                 EXPECT_EQ(spoken, label->text().remove('&'));
             ++named;
         }
+        // Every character box in sight says its own place in the row.
+        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+            if (PlaceOf(box) <= 0 || !box->isVisibleTo(window))
+                continue;
+            SCOPED_TRACE((name + "/" + box->objectName()).toStdString());
+            EXPECT_TRUE(SaysItsPlace(box))
+                << "place " << PlaceOf(box) << " says " << SpokenName(box).toStdString();
+            ++placed;
+        }
         // No list in the window goes without its caption.
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
             if (!list->isVisibleTo(window))
@@ -68,15 +90,22 @@
         }
     }
     EXPECT_GT(named, 40);
-    // The power-on boxes say which character they hold.
+    EXPECT_GE(placed, 1);
+    // The power-on boxes say which character they hold, with no place missing
+    // from the first to the last.
     QWidget* options = h.main->FindChildWindow("FrmOptFeatures");
     ASSERT_NE(options, nullptr);
-    int boxes = 0;
-    for (QLineEdit* box : options->findChildren<QLineEdit*>())
-        if (box->property("pmrCaptionPlace").toInt() == 3 &&
-            SpokenName(box).endsWith(" 3"))
-            ++boxes;
-    EXPECT_GE(boxes, 1);
+    int last = 0;
+    std::set<int> spokenPlaces;
+    for (QLineEdit* box : options->findChildren<QLineEdit*>()) {
+        const int place = PlaceOf(box);
+        last = std::max(last, place);
+        if (place > 0 && SaysItsPlace(box))
+            spokenPlaces.insert(place);
+    }
+    EXPECT_EQ(spokenPlaces.count(3), 1u);
+    for (int place = 1; place <= last; ++place)
+        EXPECT_EQ(spokenPlaces.count(place), 1u) << "no box says place " << place;
 }
 
 } // namespace
